The tests for late reports from a controller the link has left prove less than they claim. `previousControllerDroppingDoesNotEndLogin` calls `dropConnection()` on a first controller that the switch has already disconnected, so probably no report reaches the link. Even a real one would come too early to expose a restarted login delay. The test should deliver the report while the login is waiting, and notice a login that is cancelled, restarted or doubled. In the table of late reports, notifications stopping and a failed write are missing. A kind that sends no report should fail its row instead of passing quietly.

I start with `previousControllerDroppingDoesNotEndLogin`, because its central step looks empty. The test logs in, connects to the second controller and settles, and only then calls `h.controller->dropConnection()`. The link works with one peripheral at a time: a `connect()` to another one disconnects the one before, and `settle()` runs everything that is due. When the drop is requested, the first controller therefore no longer has a connection to lose. `SimulatedPeripheral` most likely reports nothing in that case, so the gap the comment describes passes without any event.

The timing is a second problem, and it would remain even if the report did arrive. The drop happens right after `settle()`, at the moment the login delay begins, and the clock then advances by the whole `kLoginDelay`. `kLoginDelay` is 350 ms. If the link wrongly restarted the delay on the report, the new delay would also end at 350 ms and `AUTH:4962` would still be in the list. The comment says the login was not restarted, but the present lines cannot tell the difference.

I emit `disconnected` for the first controller directly on `h.central`, as the simulated stack would deliver a late one. The alternative is to call `dropConnection()` before settling, but then the drop mixes with the cancellation caused by the switch and no longer falls into the wait for the login. A `QVERIFY` that the first controller is already disconnected records why the report has to come from the central.

I place the report one millisecond before the delay ends. The clock advances by 349 ms, the list of writes is still empty, the report goes out, and the clock advances by the last millisecond. With a correct link, `AUTH:4962` is written at 350 ms. With a link that restarts the delay, the login would move to 699 ms, so the list at 350 ms would be empty and the comparison fails. A cancelled login fails at the same comparison. A second login scheduled beside the first one would also be due at 699 ms, so I let another full `kLoginDelay` pass before answering and compare the list again. I also check that the report itself neither sends the login early nor moves the state away from `connected`.

The other weakness is in the table over `Stale`. The rows come from the enumerators, and the comment there admits that an enumerator without a case sends nothing. Such a row would presumably pass, because what follows the switch looks for the absence of change. I add a `default` that calls `QFAIL`. The cost is that a compiler no longer warns about an unhandled enumerator in this switch. I accept that, because a warning can be overlooked and a failed row cannot. Moving the switch into a function that returns whether it sent something would keep both, but it would touch every case for little gain.

Two kinds of report are missing from the enum. `BleCentral` also reports notifications that end without being asked to, as `notificationStateChanged` with `enabled` false and no error, and it reports refused writes through `writeFailed`. `BleManager` has a handler for each that receives the peripheral's identifier, so the mix-up this test looks for is possible there too. The existing `subscribed` case covers only `enabled` true.

For `writeFailed` the value matters. The link writes a relay OFF once more after a failed write, so I use `R3:OFF`. If the link took the report for the second controller's, `R3:OFF` would probably appear among that controller's writes, whereas a value that is never repeated would leave less to see. For `notificationsStopped`, a mix-up would give up the current connection, which is visible in the state.

The link promises that reports of other peripherals change nothing, so I expect both new rows and the stricter timing to hold with the link as it is. Two comments need to follow: the one on `Stale` now says that a row without a case fails, and the one above the drop test speaks of a late report instead of a link that ends by itself.

@@ -22,7 +22,7 @@
 public:
     // The kinds of report that can still come in from a controller the link has left. The data
     // rows are made from this list, so a new value also needs its case in the switch of the test;
-    // without one its row would send nothing.
+    // without one its row fails.
     enum class Stale {
         value,
         relays,
@@ -32,7 +32,9 @@
         connected,
         servicesFailed,
         characteristicsFailed,
-        subscribed
+        subscribed,
+        notificationsStopped,
+        writeFailed
     };
     // Gives QMetaEnum access to names and values, from which the rows and their titles are built.
     Q_ENUM(Stale)
@@ -195,6 +197,18 @@
         // a second login.
         emit h.central.notificationStateChanged(first, BleManager::txCharUUID, true, {});
         break;
+    case Stale::notificationsStopped:
+        // For the current controller this report gives up the connection.
+        emit h.central.notificationStateChanged(first, BleManager::txCharUUID, false, {});
+        break;
+    case Stale::writeFailed:
+        // A relay OFF that failed on the current controller is written once more, so a mix-up
+        // would show as a write to the second one.
+        emit h.central.writeFailed(first, BleManager::rxCharUUID, "R3:OFF", QStringLiteral("failed"));
+        break;
+    default:
+        // Without a report the checks below would pass and prove nothing.
+        QFAIL("this kind of report has no case in the switch");
     }
     h.settle();
     // Waits out the delays as well, because a wrongly started login or reconnection would show up
@@ -219,20 +233,31 @@
     QCOMPARE(h.secondWrites(), QList<QByteArray>{"R4:ON"});
 }
 
-// The first controller's link ends by itself after the switch.
+// The end of the first controller's connection is reported late, after the switch.
 void tst_BleManagerOneController::previousControllerDroppingDoesNotEndLogin()
 {
     TwoControllers h;
     h.login();
     h.link.connect(h.secondId(), QStringLiteral("4962"));
     h.settle();
-    // The second controller is subscribed and its login is waiting for the delay. The first one
-    // drops in that gap.
+    // The second controller is subscribed and its login is waiting for the delay. The report comes
+    // in just before the delay ends, so that a restarted delay would make the login late.
     QVERIFY(h.second->isSubscribed());
-    h.controller->dropConnection();
-    h.settle();
+    h.clock.advance(BleManager::kLoginDelay.count() - 1);
+    QCOMPARE(h.secondWrites(), QList<QByteArray>());
+    // The switch has disconnected the first controller already, so it has no connection left to
+    // drop; the report is emitted on the central instead.
+    QVERIFY(!h.controller->isConnected());
+    emit h.central.disconnected(LinkHarness::kControllerIdText, QStringLiteral("Connection lost"));
+    h.settle();
+    // The report itself neither sends the login early nor changes the state.
+    QCOMPARE(h.secondWrites(), QList<QByteArray>());
+    QCOMPARE(h.link.connectionState(), BleConnectionState::connected);
+    h.clock.advance(1);
+    // The login is on time: the other controller's end neither cancelled nor restarted it.
+    QCOMPARE(h.secondWrites(), QList<QByteArray>{"AUTH:4962"});
+    // Nor did it start a second delay beside the first, which would end by now.
     h.clock.advance(BleManager::kLoginDelay.count());
-    // Exactly one login, on time: the other controller's end neither cancelled nor restarted it.
     QCOMPARE(h.secondWrites(), QList<QByteArray>{"AUTH:4962"});
     h.second->notify("AUTH_OK");
     h.settle();
